The posting tests barely exercise units that belong to a task force. No kill is checked for a unit with both an id and a task force. The move and capture test lists one name, and its unselected unit has none to leak. The ruin test only expects an empty name list, and no sacrificed unit carries an id or a task force. Please cover these cases, so that a hook that drops, reorders or wrongly includes a name fails here instead of silently misleading a campaign objective. The existing checks should stay, and the hooks themselves should not change.

A unit can carry two independent campaign marks, an id and a task-force name, and the posted records report both. An objective can wait for either one, so each has to arrive correctly whether or not the other is present. The present checks look at ids fairly closely, but they look at names only in the easiest situations. The need here is for sharper expectations, because I see no sign that the posting code itself is wrong.

The kill test is the clearest example. It posts a unit with id 12 and a unit in "north", and it expects {12, ""} and {-1, "north"}. Those two rows also pass if the hook treats the marks as alternatives, filling in the id when there is one and looking at the task force only otherwise. A third kill, of a unit with id 21 in "south", separates the two behaviours. A correct hook posts {21, "south"}, while the either-or version posts {21, ""} and fails. The row fits the existing table, so only the expected queue size and the loop bound move from 2 to 3.

The move and capture test has a similar blind spot. Its unselected unit has id 9 and no task force, so a hook that took ids from the selected units but names from the whole army would still produce {"west"} and pass. I give that unit the name "south" and add a selected unit, third, that is in "east" but has no id. The expected names become {"west", "east"}, whereas the faulty hook would return {"west", "east", "south"}. The id expectation stays {5, 8}, because third contributes no id and unselected is still left out.

Having two names also pins down their order, which a single name cannot do. The units enter the army and the selection in the same relative order, so slot order and selection order agree, and the test does not have to take a position on which of them rules. The shared loop applies the new expectation to both the EnterSquare and the CaptureObject record. The comment about the army's size has to change too, since the army now holds five units, of which four are selected.

For the ruin search, the existing record is expected to have ids {2} and an empty taskForces. I keep that check as it is, because the empty list is a case of its own, and post a second search at the same ruin. Its party is a unit in "south" without an id, a unit without marks, and a unit with id 4 in "north". The second record should hold {4} and {"south", "north"} at (3, 4). The two lists differ in length, so a hook that pads or pairs them fails. Asserting that the queue holds two records first keeps a missing record from being read.

The sacrifice is the opposite case: its text carries template ids, and the marks must stay out of it. I add one posting after the table loop, with a template 12 unit whose campaign id is 5 and a template 40 unit in "west". The expected text is "<ritual><units>12 40</units></ritual>". A hook that confused the campaign id with the template id would write 5 where 12 belongs. I prefer this to adding marks to the table, because the table would then need columns that most of its rows leave blank.

A single new test covering every hook would also be possible, but it would repeat the setup of the army, the city and the ruin. Extending each hook's own test keeps a failure next to the hook it concerns. The helpers withId and inTaskForce already nest, as the first unit of the move test probably shows, so no new helper is needed.

One question I leave open is what happens when two listed units share a task force. The lists are described as the names of the units that have them, which suggests that the name is repeated, but I would have to check that in the posting code before asserting it. Every name within one record is therefore distinct in these cases, and nothing in them depends on the answer.

@@ -48,13 +48,15 @@
 
     qvx::actionhook::post_unit_kill(marked);
     qvx::actionhook::post_unit_kill(taskForce);
-    ASSERT_EQ(2u, hooks.getPostedQueue().size());
+    // A unit with both marks posts one record that carries both.
+    qvx::actionhook::post_unit_kill(inTaskForce(withId(newUnit(1), 21), "south"));
+    ASSERT_EQ(3u, hooks.getPostedQueue().size());
     // A missing id is posted as -1, and a missing task force as an empty string.
     const struct {
         int unitId;
         const char* taskForce;
-    } expected[] = {{12, ""}, {-1, "north"}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    } expected[] = {{12, ""}, {-1, "north"}, {21, "south"}};
+    for (std::size_t i = 0; i < 3; ++i) {
         const auto& kill = posted<qvx::ActionHookParams_KillUnit>(i);
         EXPECT_EQ(qvx::eActionHook_UnitKill, kill.type);
         EXPECT_EQ(expected[i].unitId, kill.unitId);
@@ -68,11 +70,12 @@
     Unit* first = inTaskForce(withId(newUnit(1), 5), "west");
     Unit* plain = newUnit(1);
     Unit* second = withId(newUnit(1), 8);
-    Unit* unselected = withId(newUnit(1), 9);
-    // The army on (6, 7) holds four units, but only three are selected. The city on the same cell
+    Unit* third = inTaskForce(newUnit(1), "east");
+    Unit* unselected = inTaskForce(withId(newUnit(1), 9), "south");
+    // The army on (6, 7) holds five units, but only four are selected. The city on the same cell
     // belongs to player 2.
-    Army* army = newArmy(1, 6, 7, {first, plain, second, unselected});
-    army->selectUnits({first, plain, second});
+    Army* army = newArmy(1, 6, 7, {first, plain, second, third, unselected});
+    army->selectUnits({first, plain, second, third});
     City* city = newCity(2, 6, 7, 1);
 
     qvx::actionhook::post_enter_square(6, 7, army);
@@ -89,7 +92,8 @@
         EXPECT_EQ(6, record->x);
         EXPECT_EQ(7, record->y);
         EXPECT_EQ((std::vector<std::int32_t>{5, 8}), record->units);
-        EXPECT_EQ((std::vector<std::string>{"west"}), record->taskForces);
+        // The names come from first and third; the "south" of unselected must not appear.
+        EXPECT_EQ((std::vector<std::string>{"west", "east"}), record->taskForces);
     }
 
     Army::delItem(army->id);  // an army gone on its way posts nothing
@@ -109,6 +113,18 @@
     EXPECT_EQ(4, explore.y);
     EXPECT_EQ((std::vector<std::int32_t>{2}), explore.units);
     EXPECT_TRUE(explore.taskForces.empty());
+
+    // A second search by a party with task forces: the names are listed in the given order,
+    // whether or not their units have an id.
+    qvx::actionhook::post_explore_site(ruin, {inTaskForce(newUnit(1), "south"), newUnit(1),
+                                              inTaskForce(withId(newUnit(1), 4), "north")});
+    ASSERT_EQ(2u, hooks.getPostedQueue().size());
+    const auto& party = posted<qvx::ActionHookParams_ExploreSite>(1);
+    EXPECT_EQ(qvx::eActionHook_ExploreSite, party.type);
+    EXPECT_EQ(3, party.x);
+    EXPECT_EQ(4, party.y);
+    EXPECT_EQ((std::vector<std::int32_t>{4}), party.units);
+    EXPECT_EQ((std::vector<std::string>{"south", "north"}), party.taskForces);
 }
 
 TEST_F(PostingTest, SacrificeTextListsTheTemplatesInOrder) {
@@ -140,6 +156,13 @@
         // matched starts false on a freshly posted ritual.
         EXPECT_FALSE(ritual.matched);
     }
+
+    // The text names templates only: a campaign id or a task force on a unit does not show in it.
+    hooks.clearPostedQueue();
+    qvx::actionhook::post_sacrifice(
+        9, 10, {withId(newUnit(1, 12), 5), inTaskForce(newUnit(1, 40), "west")});
+    EXPECT_EQ("<ritual><units>12 40</units></ritual>",
+              posted<qvx::ActionHookParams_Ritual>(0).params);
 }
 
 // At the start of a human player's turn end_turn posts NewTurn and then ActivePlayers (the
